RestoreState accepts -1 for the latest save, but any other negative depth silently does nothing. Let negative depths count back from the latest save, so -2 undoes two saves, and nested painting code need not keep the number SaveState returned. Depths that reach no save must still change nothing.

RestoreState treats -1 as a special case by replacing it with saved.size(), and then returns early if depth is below 1 or above the number of saved states. Any other negative value therefore falls into the first half of that check. Code that has saved twice and wants to go back past both saves has to keep the absolute depth from the outer save, or call RestoreState twice. Passing -2 looks like the natural way to say it, but it leaves the origin and clip untouched without any sign of failure.

The existing -1 rule is already the first step of a relative count, so I extend it instead of adding another entry point. Adding the number of saved states plus one to a negative depth gives the one-based depth that the rest of the function expects. I put this conversion and the range check together in a small local helper, which answers 0 when the argument names no saved state. RestoreState then has one condition to test, and the copy and the resize stay as they are.

With three saved states, RestoreState(-2) returns early today and all three entries remain. With the new rule, -2 becomes 2, so entry 1 of the vector is restored and one saved state is left, exactly as RestoreState(2) does. The value -1 still becomes 3 and leaves two saved states. The value -4 becomes 0 and is ignored, as is -1 on an empty stack. Positive depths skip the conversion, so the RestoreState(1) call in the window painting code gets the same result as before.

The visible difference is that a caller passing -2 or lower now gets a restore when enough states are saved. A test should save three distinct origins, check that -2 brings back the second and that the next SaveState returns 2, and check that -4 and 0 change neither the origin nor the stack. Even the smallest int is safe, because the conversion adds a positive number to a negative one.

@@ -27,6 +27,15 @@
   if (!state.Clipped) return TRegionKind::rkSimple;
   if (state.Clip.IsEmpty()) return TRegionKind::rkEmpty;
   return state.Clip.Rects().size() == 1 ? TRegionKind::rkSimple : TRegionKind::rkComplex;
+}
+
+// The one-based depth that a RestoreState argument names among count saved states, 0 when it names
+// none. Negative arguments count back from the latest save: with three saves, -1 is depth 3 and -3
+// is depth 1.
+int SavedDepth(int depth, size_t count) {
+  const int top = static_cast<int>(count);
+  if (depth < 0) depth += top + 1;
+  return depth >= 1 && depth <= top ? depth : 0;
 }
 
 }  // namespace
@@ -92,11 +101,11 @@
 void TCanvas::RestoreState(int depth) {
   TSurface& surface = RequireSurface();
   std::vector<TDeviceState>& saved = surface.SavedStates();
-  // Depth -1 means the latest save; depth d restores entry d-1 and drops it and all entries above
-  // it. With three saves, RestoreState(2) leaves one saved state, and a depth outside that range
-  // does nothing.
-  if (depth == -1) depth = static_cast<int>(saved.size());
-  if (depth < 1 || depth > static_cast<int>(saved.size())) return;
+  // Depth d restores entry d-1 and drops it and all entries above it; a negative depth is first
+  // counted back from the latest save. With three saves, RestoreState(2) and RestoreState(-2) both
+  // leave one saved state, and a depth that names no save does nothing.
+  depth = SavedDepth(depth, saved.size());
+  if (depth == 0) return;
   surface.DeviceState() = saved[static_cast<size_t>(depth - 1)];
   saved.resize(static_cast<size_t>(depth - 1));
 }
